The encoder benchmark times how fast rows are encoded, but it says nothing about the test for an all-white row, IsWhite, although that is also built in several processor forms and chosen by the same switch. Please time IsWhite in each of its forms on the text rows and on the white rows, with a plain byte-at-a-time scan beside it in the same run. The scan can stop early, so its rate should count a row's bytes only up to the first one that is not white. Existing benchmark names should stay as they are.

The program reports input bytes per second of the encoder in each form the processor runs, with the plain reference encoder beside them. Its entries are registered under Encode, one per form and row set. However, UseRowForm switches two functions, EncodeRow and IsWhite. The second has the same set of forms and no number at all, so a regression in its vector code, or a form that brings no gain, would go unseen here.

IsWhite deserves its own entry because its work differs from the encoder's. It answers one yes-or-no question and can stop at the first byte that is not 0xFF. Its cost on a white row is the full length, while on a printed row it is mostly the left margin. Probably the page loop asks this question of most rows through IsBlankRow, blank ones included, so both cases matter.

The obvious shortcut is to pass IsWhite through the existing Encode function, but the signatures do not fit. An Encoder takes an output buffer and returns a payload length, while IsWhite takes only a row and a length and returns a bool. A wrapper that ignored the buffer and returned 0 or 1 would compile, but the results would then speak of a payload that does not exist. I prefer a second benchmark function, Scan, with its own function pointer type, Scanner.

Both functions need the same opening: look for the form among AvailableRowForms, skip with "not on this processor" when it is missing, and otherwise call UseRowForm. I move that into SelectForm, which returns false after marking the run as skipped. On a processor without AVX-512, Encode with RowForm::Avx512 today calls SkipWithError and returns before UseRowForm. With SelectForm it does exactly the same, with the same text. Scan gets that behaviour too, and it ends by restoring the last available form, as Encode does.

The rate needs care. If Scan counted whole rows, a printed row would look absurdly fast, because most of its bytes are never needed. Take a row of 600 bytes whose first 100 are 0xFF and whose next byte is 0x00. A plain scan has its answer after 101 bytes, so Scan counts 101 and not 600. A row of 600 bytes that are all 0xFF counts 600, since every byte must be read. A vector form may load a few bytes past the deciding one, but I count what the question requires and not what a form happens to load, so that the forms stay comparable.

I find the deciding byte with std::find_if before the timed loop starts, so this bookkeeping is not part of the measurement. When no such byte exists, the iterator equals row.end() and nothing is added for it, which keeps the white case exact. I also publish a scanned/row counter with the average count. Without it, a reader could not tell whether a low rate on text rows comes from slow code or from scans so short that the call itself dominates.

For the yardstick I add PlainIsWhite, a one-line std::all_of over the row that compares each byte with 0xFF. The reference header offers only ReferenceEncodeRow, and I would rather keep a small local function than time the white test against an encoder. Like the reference encoder's entries, it is registered with RowForm::Words, which runs anywhere, so the plain entry is never skipped. The form has no influence on PlainIsWhite itself.

I register the text and white sets only. White rows show throughput over the full length, and text rows show the early exit at a realistic margin. Alternating rows start with 0x55, so every scan of them would end at the first byte, and noise rows would nearly always do the same. Those entries would time a function call and little else. Halftone rows would repeat the early-exit case with a different margin, which does not seem worth five more entries in every run.

In the timed loop I store the answer in a local bool and hand that to benchmark::DoNotOptimize. The call goes through a function pointer, but the compiler may still see through it for PlainIsWhite, and a result that nobody uses could then be dropped. The Encode entries keep their names, so a filter on Encode selects what it does now. A filter such as Words/text will also match the new Scan entry, and an unfiltered run has ten more benchmarks to go through.

There is no correctness assertion here, and I do not add one, because whether IsWhite answers correctly belongs in the unit tests. What is worth checking by hand is that a run filtered to Scan gives ten entries, that scanned/row on white rows equals the row length, and that on text rows it is the same for each form that runs, the plain scan included. The opening comment also has to mention the scan and how its bytes are counted, since otherwise its rates would be read as whole-row rates.

@@ -1,6 +1,8 @@
 // Row encoder micro-benchmarks: input bytes per second of the filter's
 // encoder in each form this processor runs and, beside them in the same
-// run, of the plain reference encoder.
+// run, of the plain reference encoder. The test for a white row, IsWhite, is
+// timed the same way beside a plain scan; it may stop early, so its rate
+// counts a row's bytes only up to the first that is not white.
 //
 //   rtm_encoder_bench TEXT.ras HALFTONE.ras [--benchmark_...]
 //
@@ -28,6 +30,7 @@
 
 using Row = std::vector<std::uint8_t>;
 using Encoder = std::uint32_t (*)(const std::uint8_t*, std::uint32_t, std::uint8_t*);
+using Scanner = bool (*)(const std::uint8_t*, std::uint32_t);
 
 constexpr std::size_t kMaxRows = 1024;
 
@@ -94,14 +97,23 @@
 std::vector<Row> gNoise;
 std::vector<Row> gAlternating;
 
-void Encode(benchmark::State& state, Encoder encode, const std::vector<Row>* rows, RowForm form)
+// Switches to `form`; false, with the run marked as skipped, when this
+// processor does not have it.
+bool SelectForm(benchmark::State& state, RowForm form)
 {
     const std::span<const RowForm> forms = AvailableRowForms();
     if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
         state.SkipWithError("not on this processor");
+        return false;
+    }
+    UseRowForm(form);
+    return true;
+}
+
+void Encode(benchmark::State& state, Encoder encode, const std::vector<Row>* rows, RowForm form)
+{
+    if (!SelectForm(state, form))
         return;
-    }
-    UseRowForm(form);
     std::size_t longest = 0;
     std::size_t bytes = 0;
     for (const Row& row : *rows) {
@@ -120,6 +132,35 @@
     state.counters["rows"] = static_cast<double>(rows->size());
     state.counters["payload/row"] =
         static_cast<double>(payload) / static_cast<double>(state.iterations() * rows->size());
+    UseRowForm(AvailableRowForms().back());
+}
+
+// The white-row test one byte at a time, the yardstick for IsWhite.
+bool PlainIsWhite(const std::uint8_t* row, std::uint32_t n)
+{
+    return std::all_of(row, row + n, [](std::uint8_t rasterByte) { return rasterByte == 0xFF; });
+}
+
+void Scan(benchmark::State& state, Scanner isWhite, const std::vector<Row>* rows, RowForm form)
+{
+    if (!SelectForm(state, form))
+        return;
+    // The first byte that is not white settles the answer: count up to it.
+    std::size_t bytes = 0;
+    for (const Row& row : *rows) {
+        const auto stop =
+            std::find_if(row.begin(), row.end(), [](std::uint8_t rasterByte) { return rasterByte != 0xFF; });
+        bytes += static_cast<std::size_t>(stop - row.begin()) + (stop != row.end() ? 1 : 0);
+    }
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
+        for (const Row& row : *rows) {
+            bool white = isWhite(row.data(), static_cast<std::uint32_t>(row.size()));
+            benchmark::DoNotOptimize(white);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["rows"] = static_cast<double>(rows->size());
+    state.counters["scanned/row"] = static_cast<double>(bytes) / static_cast<double>(rows->size());
     UseRowForm(AvailableRowForms().back());
 }
 
@@ -152,6 +193,18 @@
 BENCHMARK_CAPTURE(Encode, Avx512/alternating, EncodeRow, &gAlternating, RowForm::Avx512);
 BENCHMARK_CAPTURE(Encode, ReferenceEncodeRow/alternating, ReferenceEncodeRow, &gAlternating, RowForm::Words);
 
+// Named Scan/SCANNER/ROWS: IsWhite in each form, and the plain scan.
+BENCHMARK_CAPTURE(Scan, Words/text, IsWhite, &gText, RowForm::Words);
+BENCHMARK_CAPTURE(Scan, Sse2/text, IsWhite, &gText, RowForm::Sse2);
+BENCHMARK_CAPTURE(Scan, Avx2/text, IsWhite, &gText, RowForm::Avx2);
+BENCHMARK_CAPTURE(Scan, Avx512/text, IsWhite, &gText, RowForm::Avx512);
+BENCHMARK_CAPTURE(Scan, PlainIsWhite/text, PlainIsWhite, &gText, RowForm::Words);
+BENCHMARK_CAPTURE(Scan, Words/white, IsWhite, &gWhite, RowForm::Words);
+BENCHMARK_CAPTURE(Scan, Sse2/white, IsWhite, &gWhite, RowForm::Sse2);
+BENCHMARK_CAPTURE(Scan, Avx2/white, IsWhite, &gWhite, RowForm::Avx2);
+BENCHMARK_CAPTURE(Scan, Avx512/white, IsWhite, &gWhite, RowForm::Avx512);
+BENCHMARK_CAPTURE(Scan, PlainIsWhite/white, PlainIsWhite, &gWhite, RowForm::Words);
+
 int main(int argc, char* argv[])
 {
     benchmark::Initialize(&argc, argv);
